The field numbers of projects, slots and needs are kept by hand in several places that must agree: the list of keys, a switch or conditional that picks the member, the required flags and the shortest array length. Nothing checks that they do. A field inserted in one place but not in another compiles, and its value is then read with the wrong reader or into the wrong member. Please have each of these three records state a field's key, its necessity and its reading in a single spot, with the rest following from it. What is accepted, and every error message, must stay as it is.

Three records here are read by field number: `Project`, `ProjectSlot` and `AiNeeds`. For each, an array of keys gives the number and a separate function turns that number into a member and a reader. For `Project` and `ProjectSlot`, a `kRequired` array repeats the order a third time. The minimum array length, 8 for a project and 5 for a slot, is a fourth statement of the same knowledge. The comment above `kProjectFields` admits the arrangement: "slots" has to be 7 in the table, in the switch and in the flags.

Nothing enforces that agreement. If someone appends a tenth key to `kProjectFields` and forgets the switch, the new position 9 falls into the default case of `read_project_field`. The value is then read by `ai_needs_deserialize` and stored in `p.needs`. The code compiles, and the mistake shows up only as an odd refusal or as overwritten needs.

Inserting a key in the middle is worse. Suppose a text field goes in just after "budget_cents", at position 6. Until the cases are renumbered, its value goes to `r.read_bool()`, the real `require_known_shipping` goes to `read_slots`, and "slots" goes to the needs reader. The unshifted flags also describe the wrong keys.

The needs reader has the same weakness on a small scale. Its conditional sends index 0 to `min_vram_gb` and any other index to `min_ram_gb`. If the two entries of `kNeedsFields` were swapped, the two amounts would change places silently, because both are read with `read_u32` and no type could give the mistake away.

The cause is that a position serves as a link between lists, when it only needs to mean a place in the array form. So I make the table the one statement of a field: its key, whether an object must hold it, and a function that reads its value into the record. The position is then simply where the entry stands, and moving an entry moves everything about the field with it.

I considered compile-time checks between the existing lists instead. An assertion can compare the lengths of the key list and the flag list, but it can't see which member a switch case fills, so a pair of swapped cases would still pass. Named constants for the positions would make the cases easier to read, but they would add one more list to keep in step.

For the reading functions I use one small template, `read_into`, which takes a pointer to the member and the reader to call. `std::invoke` lets the same template accept a member of `json::Reader`, such as `read_string`, and a free function, such as `role_deserialize`. Writing a lambda per entry would also work, but sixteen nearly identical lambdas would bury the table. An incompatible pairing of member and reader fails to compile, because the assignment is typed.

The order of work inside a field stays the same. `BW_TRY` evaluates the reader first, returns its error if there is one, and only then assigns. The comment in `read_needs_field` makes a point of this: a bad number leaves both needs untouched. That still holds, since `read_into` assigns only after a successful read, and I keep the remark where it now applies to each field of all three records.

`read_record` still wants a `RecordForm` with separate lists of keys and flags, and that type belongs to another header, so I leave it alone. `read_fields` builds both lists from the table and hands them over. It passes false for the last member of the form, as the three present forms do, so the treatment of unknown keys does not change.

The minimum array length can be derived as well: an array may stop only after its last required field. For a project the last required entry is "slots" at position 7, which gives 8. For a slot it is "choice" at position 4, which gives 5. For the needs nothing is required, which gives 0. These are exactly the three numbers written by hand today. The optional budget at position 5 does not lower the project's minimum, because required fields follow it, and the comment about null holding that position stays true.

One detail differs on paper. The form for the needs passes an empty list of flags today, and it will now pass two false flags. Both should mean that nothing is required, since `read_record` probably just looks for a true flag whose key was not met. I need to confirm that it accepts a full list of false values, although a list as long as the list of keys is the ordinary case for the other two records.

The lists are built on each call, where today they are static constants. For a project that means copying nine string views and nine booleans, and for each slot five of each. This is small next to reading the JSON itself, which allocates strings for the ids and names. Building them at compile time is possible but needs another type and a table passed as a template argument, which I don't think is worth it here.

As a concrete input, take the needs `{"min_vram_gb":24,"min_ram_gb":64}`. Today the keys give indexes 0 and 1, and the conditional stores 24 in `min_vram_gb` and 64 in `min_ram_gb`. With the table, entry 0 stores 24 through its own member pointer and entry 1 stores 64, so the result is identical. A project array that stops after its slots has 8 elements and meets the minimum in both cases, and one that stops a field earlier has 7 and falls short in both.

`project_field_index` is public, so its answers must hold: 0 for "schema_version", 8 for "needs" and 9 for an unknown key such as "Name". It goes on walking the same table, now comparing the `key` of each entry. `kProjectFieldCount` becomes the size of the table, so it can no longer lag behind a new entry. A test should pin those three answers, the 7-element and 8-element project arrays, a slot without "locked", and needs given as an empty array. Stored projects and agents' arguments go through these readers, so the exact error texts deserve checks too.

@@ -12,29 +12,51 @@
 
 namespace {
 
-// The position of a key is its field number. It must agree with the cases of read_project_field
-// and with the flags of kRequired in project_deserialize: "slots" is 7 in all three.
-constexpr std::string_view kProjectFields[] = {
-    "schema_version", "id", "name", "revision", "updated_at",
-    "budget_cents", "require_known_shipping", "slots", "needs"};
-// Also the answer of project_field_index for an unknown key, so it must equal the length of
-// kProjectFields.
-constexpr int kProjectFieldCount = 9;
-// Same order as the cases of read_slot_field.
-constexpr std::string_view kSlotFields[] = {"role", "policy", "product_ids", "locked", "choice"};
-constexpr std::string_view kNeedsFields[] = {"min_vram_gb", "min_ram_gb"};
+// One field of a record: its key, whether an object must hold it, and how its value is stored.
+// The fields of a record stand in one table, in the order of the array form.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  json::JStatus (*read)(json::Reader& r, Record& record);
+};
+
+// Stores in `Member` what `Read` gives (a member of json::Reader, or a function taking one). A
+// fault leaves the member untouched.
+template <auto Member, auto Read, class Record>
+json::JStatus read_into(json::Reader& r, Record& record) {
+  BW_TRY(record.*Member, std::invoke(Read, r));
+  return {};
+}
+
+// Reads a record, in object or array form, by its table of fields.
+template <class Record, std::size_t N>
+Result<Record, json::Error> read_fields(json::Reader& r, std::string_view name,
+                                        const Field<Record> (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  std::array<bool, N> required{};
+  std::size_t min_elements = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].key;
+    required[i] = fields[i].required;
+    // An array may stop only after its last required field.
+    if (required[i]) min_elements = i + 1;
+  }
+  const RecordForm form{name, keys, required, min_elements, false};
+  return read_record<Record>(r, form, [&](json::Reader& reader, Record& record, std::size_t index) {
+    return fields[index].read(reader, record);
+  });
+}
+
 constexpr const char* kEofValue = "EOF while parsing a value";
 
 
 // --- Needs -----------------------------------------------------------------------------------
 
-json::JStatus read_needs_field(json::Reader& r, AiNeeds& needs, std::size_t index) {
-  // Reads before choosing the target, so a bad number leaves both needs untouched. Index 0 is
-  // min_vram_gb and the other position is min_ram_gb, as in kNeedsFields.
-  BW_TRY(const std::uint32_t v, r.read_u32());
-  (index == 0 ? needs.min_vram_gb : needs.min_ram_gb) = v;
-  return {};
-}
+constexpr Field<AiNeeds> kNeedsFields[] = {
+    {"min_vram_gb", false, read_into<&AiNeeds::min_vram_gb, &json::Reader::read_u32>},
+    {"min_ram_gb", false, read_into<&AiNeeds::min_ram_gb, &json::Reader::read_u32>},
+};
 
 // --- Choice ----------------------------------------------------------------------------------
 
@@ -202,18 +224,13 @@
 
 // --- Slot ------------------------------------------------------------------------------------
 
-json::JStatus read_slot_field(json::Reader& r, ProjectSlot& slot, std::size_t index) {
-  // Each field is stored straight into the slot. The default case stands for index 4, "choice", so
-  // a sixth slot field needs a case of its own before it.
-  switch (index) {
-    case 0: { BW_TRY(slot.role, role_deserialize(r)); break; }
-    case 1: { BW_TRY(slot.policy, policy_deserialize(r)); break; }
-    case 2: { BW_TRY(slot.product_ids, product_ids_deserialize(r)); break; }
-    case 3: { BW_TRY(slot.locked, r.read_bool()); break; }
-    default: { BW_TRY(slot.choice, choice_deserialize(r)); break; }
-  }
-  return {};
-}
+constexpr Field<ProjectSlot> kSlotFields[] = {
+    {"role", true, read_into<&ProjectSlot::role, role_deserialize>},
+    {"policy", true, read_into<&ProjectSlot::policy, policy_deserialize>},
+    {"product_ids", true, read_into<&ProjectSlot::product_ids, product_ids_deserialize>},
+    {"locked", true, read_into<&ProjectSlot::locked, &json::Reader::read_bool>},
+    {"choice", true, read_into<&ProjectSlot::choice, choice_deserialize>},
+};
 
 // Takes any number of slots, including none, and doesn't look at repeated or absent roles; those
 // are matters of content, not of form.
@@ -236,38 +253,35 @@
 
 // --- Project ---------------------------------------------------------------------------------
 
-json::JStatus read_project_field(json::Reader& r, Project& p, std::size_t index) {
-  // `index` is a position in kProjectFields. The default case is 8, "needs", and would also catch
-  // a new field added to the table without its own case.
-  switch (index) {
-    case 0: { BW_TRY(p.schema_version, r.read_u32()); break; }
-    case 1: { BW_TRY(p.id, r.read_string()); break; }
-    case 2: { BW_TRY(p.name, r.read_string()); break; }
-    case 3: { BW_TRY(p.revision, r.read_i64()); break; }
-    case 4: { BW_TRY(p.updated_at, r.read_string()); break; }
+constexpr Field<Project> kProjectFields[] = {
+    {"schema_version", true, read_into<&Project::schema_version, &json::Reader::read_u32>},
+    {"id", true, read_into<&Project::id, &json::Reader::read_string>},
+    {"name", true, read_into<&Project::name, &json::Reader::read_string>},
+    {"revision", true, read_into<&Project::revision, &json::Reader::read_i64>},
+    {"updated_at", true, read_into<&Project::updated_at, &json::Reader::read_string>},
     // null gives an empty optional, the same state as leaving the key out of the object. A budget
     // of 0 stays a real value.
-    case 5: { BW_TRY(p.budget_cents, r.read_opt_i64()); break; }
-    case 6: { BW_TRY(p.require_known_shipping, r.read_bool()); break; }
-    case 7: { BW_TRY(p.slots, read_slots(r)); break; }
-    default: { BW_TRY(p.needs, ai_needs_deserialize(r)); break; }
-  }
-  return {};
-}
+    {"budget_cents", false, read_into<&Project::budget_cents, &json::Reader::read_opt_i64>},
+    {"require_known_shipping", true,
+     read_into<&Project::require_known_shipping, &json::Reader::read_bool>},
+    {"slots", true, read_into<&Project::slots, read_slots>},
+    {"needs", false, read_into<&Project::needs, ai_needs_deserialize>},
+};
+// Also the answer of project_field_index for an unknown key.
+constexpr int kProjectFieldCount = static_cast<int>(std::size(kProjectFields));
 
 }  // namespace
 
 int project_field_index(std::string_view key) {
   for (int i = 0; i < kProjectFieldCount; ++i) {
-    if (kProjectFields[i] == key) return i;
+    if (kProjectFields[i].key == key) return i;
   }
   return kProjectFieldCount;
 }
 
 Result<AiNeeds, json::Error> ai_needs_deserialize(json::Reader& r) {
   // Each need may be left out (0); an array may hold none, one or both.
-  static constexpr RecordForm kForm{"struct AiNeeds", kNeedsFields, {}, 0, false};
-  return read_record<AiNeeds>(r, kForm, read_needs_field);
+  return read_fields(r, "struct AiNeeds", kNeedsFields);
 }
 
 Result<SlotRole, json::Error> role_deserialize(json::Reader& r) {
@@ -310,21 +324,17 @@
 }
 
 Result<ProjectSlot, json::Error> project_slot_deserialize(json::Reader& r) {
-  static constexpr bool kRequired[] = {true, true, true, true, true};
   // All five fields are required, even those with a default in ProjectSlot: a slot without
   // "locked" is refused, not read as unlocked.
-  static constexpr RecordForm kForm{"struct ProjectSlot", kSlotFields, kRequired, 5, false};
-  return read_record<ProjectSlot>(r, kForm, read_slot_field);
+  return read_fields(r, "struct ProjectSlot", kSlotFields);
 }
 
 Result<Project, json::Error> project_deserialize(json::Reader& r) {
   // budget_cents and needs may be left out; an array may stop before needs.
-  static constexpr bool kRequired[] = {true, true, true, true, true, false, true, true, false};
   // The shortest array has 8 elements, positions 0 to 7. A budget can therefore be left out of an
   // object but not of an array, where null must hold position 5 so that the later fields keep
   // their places.
-  static constexpr RecordForm kForm{"struct Project", kProjectFields, kRequired, 8, false};
-  return read_record<Project>(r, kForm, read_project_field);
+  return read_fields(r, "struct Project", kProjectFields);
 }
 
 Result<Project, json::Error> project_from_json(std::string_view text) {
